AgentClippedSlide lets an agent move straight through a wall that AgentSweepCircle reports as degenerate, meaning one shorter than about 0.003 units. Thin posts and finely divided wall edges ahead of the agent therefore do not block it. Such a wall should stop or deflect the move like other walls whose height range applies. AgentSweepCircle itself must keep its present results, including the degenerate one.

In the sweep loop of AgentClippedSlide, a wall shortens the move only when AgentSweepCircle returns AGENT_SWEEP_HIT with a distance below t_min. AGENT_SWEEP_DEGENERATE fails that comparison just as a miss does, so the wall never reaches t_min, hit_nx or hit_nz. The header documents that result for walls shorter than 0.003 units. This is a reasonable answer for a segment sweep, because such a wall has no reliable direction, but the slide then treats "cannot sweep this as a segment" as "nothing is there".

Take a circle of radius 1 at (0, 0) with dir (1, 0) and a wall whose ends are both at (5, 0). Today the sweep answers AGENT_SWEEP_DEGENERATE and t_min keeps its value, so this wall does not limit the move. With the fallback, the wall is hit at distance 4 with the normal (-1, 0), and the loop records both if no nearer wall has been found. If the wall runs from (5, 0) to (5.002, 0), its ends give 4 and about 4.002, and the smaller distance is kept.

I want the fallback in the slide and not inside AgentSweepCircle. That function is public, its degenerate result is documented, and a geometry test calls it directly and compares its return value. The slide can ask a second question only when it receives that result, so walls of ordinary length still go through exactly the same call and comparison. SweepEndPoint already handles a circle against a single point, so a new helper, SweepPost, can build on it. I prefer testing both ends to testing one of them or the middle: the result then does not favour either end, and the circle stops at whichever end it reaches first.

Direction needs care. An end behind the circle lies on the same line of motion, and the point formula would give it a negative distance: for an end at (-5, 0) in the example above, that is -6, which would win against t_min. SweepPost therefore skips an end whose offset from p has no positive component along q. An initial overlap is a separate matter. The loop already skips walls whose stamp equals the current one, and those are the walls the circle touches at the start of the iteration, so SweepPost can require that the circle is not yet touching the wall. The SlideWallAt check also stays ahead of the sweep, so a short wall outside the agent's height range is still ignored.

The difference for callers is that a slide towards such a wall can now end earlier or turn aside. A test should place a zero-length wall straight ahead and pin the stop at distance 4, then place one off-centre and check that the agent is deflected. It should also cover a short wall behind the agent and one outside its height range, neither of which may affect the move, and confirm that AgentSweepCircle still returns AGENT_SWEEP_DEGENERATE.

@@ -67,6 +67,30 @@
     normal[0] = contact[0] - xx;
     normal[1] = contact[1] - xz;
     return AGENT_SWEEP_HIT;
+}
+
+// The circle at p moving along q against a wall too short to sweep as a segment: a post, met at
+// whichever of its two ends comes first. The circle must not touch the wall yet.
+int SweepPost(const float p[2], const float q[2], float r, const t_agent_wall& wall, float contact[2], float normal[2],
+              float* distance)
+{
+    const float ends[2][2] = {{wall.x0, wall.z0}, {wall.x1, wall.z1}};
+    int result = AGENT_SWEEP_MISS;
+    for (const auto& end : ends) {
+        // An end beside or behind p is not met: its distance would be a step back.
+        if (SlideDot(end[0] - p[0], end[1] - p[1], q[0], q[1]) <= 0.0f)
+            continue;
+        float at[2], away[2], along = 0.0f;
+        if (SweepEndPoint(p, q, r, end[0], end[1], at, away, &along) != AGENT_SWEEP_HIT)
+            continue;
+        if (result == AGENT_SWEEP_HIT && along >= *distance)
+            continue;
+        result = AGENT_SWEEP_HIT;
+        *distance = along;
+        contact[0] = at[0], contact[1] = at[1];
+        normal[0] = away[0], normal[1] = away[1];
+    }
+    return result;
 }
 
 } // namespace
@@ -209,7 +233,11 @@
             if (wall.stamp == stamp || !SlideWallAt(wall, cur_y, h))
                 continue;
             float at[2], normal[2], distance = 0.0f;
-            if (AgentSweepCircle(pos, dir, r, wall, at, normal, &distance) == AGENT_SWEEP_HIT && distance < t_min) {
+            int swept = AgentSweepCircle(pos, dir, r, wall, at, normal, &distance);
+            // Too short for a segment, but still in the way.
+            if (swept == AGENT_SWEEP_DEGENERATE)
+                swept = SweepPost(pos, dir, r, wall, at, normal, &distance);
+            if (swept == AGENT_SWEEP_HIT && distance < t_min) {
                 t_min = distance;
                 hit_nx = normal[0], hit_nz = normal[1];
             }
